In the damaged-file test for LocalStorage, the description of each case sits in one comment, apart from the contents it describes, and readers must match them by position. Failure messages carry the raw contents instead, which is blank for the empty file, and some checks carry nothing. Keep each description with its contents, and have any failing check say which case it belongs to. The cases and checks stay the same.

The test DamagedFileIsSetAsideAndAnEmptyStoreStarts runs one body over seven file contents held in a plain array of strings. What each string stands for is given only in the comment above the array, which starts with "In turn:" and lists seven descriptions. The link between the two is position alone, so inserting or reordering a case means changing the comment in step, and nothing notices if that is forgotten.

The same split weakens the failure messages. Three checks append `<< content`, while the check that the log line contains "damaged", the comparison with readWholeFile and the check on `s.setInt("a", 1)` append nothing. Even where it is appended, the content is a poor label. If `EXPECT_FALSE(s.has("a"))` failed for the first case, the message would end in an empty string and name no case. For the last case it would end in the raw bytes 0xff 0xfe followed by " garbage". A failing setInt check would say nothing about the case at all.

I want each row to hold its description and its content, so I use a small struct local to the test with the members `what` and `content`. The descriptions are the phrases of the present comment, which then has no reason to remain. The loop unpacks each row with a structured binding that keeps the name `content`, so the line that writes the file and the comparison with readWholeFile need no change. At the top of the loop body, `SCOPED_TRACE(what)` attaches the description to every failure raised in that iteration, and the three `<< content` suffixes become redundant. With this, a failing has check on the first case carries a trace reading "an empty file", and on the last case "bytes that are no JSON". The setInt check gets the same label without any text of its own.

Appending `<< what` to every check would also work, but it repeats the label on each line and is easily left out of the next check, which is how the present mixture looks. A parameterized test would give each case its own name, but it needs a fixture and an instantiation for a body that already reads well as a loop. It would also change the names under which the test is run. SCOPED_TRACE comes with the gtest header that the file already uses, so no include is needed.

The trace lives as long as the loop body's scope, so a label cannot carry over into the next case. The two ASSERT_EQ checks still leave the test at the first failure, as they do now, and the failure is recorded while the trace is active. The content strings must stay byte for byte what they are, including the escapes, because they are the actual subject of the test. No new check is needed, since the seven inputs and the expectations on them do not change; only the text of a failure does. A simple way to confirm the labels is to invert one expectation locally and read the output for the empty file.

@@ -99,28 +99,32 @@
 }
 
 TEST(LocalStorage, DamagedFileIsSetAsideAndAnEmptyStoreStarts) {
-  // In turn: an empty file, JSON cut short, the wrong top-level type, an unknown format number, a
-  // value that does not match its declared type, a format given as text, and bytes that are no
-  // JSON.
-  const char* damaged[] = {"",
-                           "{\"format\":1,\"values\":{\"a\":{\"int\":",
-                           "[1,2]",
-                           "{\"format\":99,\"values\":{}}",
-                           "{\"format\":1,\"values\":{\"a\":{\"int\":\"x\"}}}",
-                           "{\"format\":\"1\",\"values\":{}}",
-                           "\xff\xfe garbage"};
-  for (const char* content : damaged) {
+  struct DamagedFile {
+    const char* what;  // names the case in failure messages
+    const char* content;
+  };
+  const DamagedFile damaged[] = {
+      {"an empty file", ""},
+      {"JSON cut short", "{\"format\":1,\"values\":{\"a\":{\"int\":"},
+      {"the wrong top-level type", "[1,2]"},
+      {"an unknown format number", "{\"format\":99,\"values\":{}}"},
+      {"a value that does not match its declared type", "{\"format\":1,\"values\":{\"a\":{\"int\":\"x\"}}}"},
+      {"a format given as text", "{\"format\":\"1\",\"values\":{}}"},
+      {"bytes that are no JSON", "\xff\xfe garbage"},
+  };
+  for (const auto& [what, content] : damaged) {
+    SCOPED_TRACE(what);
     // A new directory for each case, so the count of files set aside starts at zero.
     TempDir dir;
     const auto file = dir / "storage.json";
     std::ofstream(file, std::ios::binary) << content;
     LogCapture log;
     rt::LocalStorage s(file);
-    EXPECT_FALSE(s.has("a")) << content;
-    ASSERT_EQ(log.lines.size(), 1u) << content;
+    EXPECT_FALSE(s.has("a"));
+    ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("damaged"), std::string::npos);
     auto aside = setAside(dir);
-    ASSERT_EQ(aside.size(), 1u) << content;
+    ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(rt::readWholeFile(aside[0]), std::string(content));  // kept for a look
     // The store must be usable right away, and the new file it writes must open normally.
     EXPECT_TRUE(s.setInt("a", 1));
